When the storage scan lists mounted volumes, the displayed name comes from an empty string patched in a later condition, followed by a label lookup inside a multi-line conditional expression. The order of preference is hard to read in the middle of the loop. Make that order, from device name to label to mount point, readable on its own, with the same names shown for the same mounts.

Inside the loop over `mounts`, the name of a volume is worked out in two stages. First `kernelName` is set from `traits`, or to an empty string when there are no traits, and is then overwritten with the last component of `mount.source` if it is still empty and the source starts with "/dev/". Then `labels.find(kernelName)` runs, and a conditional expression picks either the label or the last component of the mount point. The empty string serves as a "not known yet" marker, so `kernelName` cannot be const, and a reader has to follow it through three statements to learn which source wins.

Both stages are really ordered fallbacks, and early returns express those directly. I want two small functions in the anonymous namespace: `kernelNameOf` returns the name from the traits, else the one from the "/dev/" source, else an empty string; `volumeName` returns the label, else the mount point's last component. The loop then makes one assignment to `volume.name`. Chaining more conditional expressions in place would make `kernelName` const, but it would leave the nesting that makes this hard to read. A single function for both stages would also work, yet finding the device and choosing the text are separate questions, and two functions let each comment sit beside the rule it explains.

Two examples show that the results stay the same. Take a mount at "/media/usb" whose traits give "sdb1", with `labels` mapping "sdb1" to "STICK": the present lines find the label and show "STICK", and `volumeName` returns "STICK" from its first branch. Take a mount at "/media/usb" with source "/dev/sda1", no traits and no label for "sda1": the present code derives "sda1", finds nothing and shows "usb". With the new functions, `kernelNameOf` returns "sda1" and `volumeName` falls through to "usb".

A few edge cases need care. Traits can be present with an empty `kernelName`, and today that case also falls through to the source, so the first test in `kernelNameOf` has to check both the optional and the string. The present comment mentions only missing traits, so I word the new one to cover this case too. A source outside "/dev/" without a usable traits name still leads to a lookup with an empty key, exactly as now, and an empty label still counts as no label. For "/" the last component is empty, so the name stays empty, which `VolumeDescription` allows for a volume without a name.

`traits` stays a local variable in the loop, because the removable and internal flags are set from it right afterwards. The signature of `mountedVolumes` does not change, so callers are unaffected. A test can pin the order through that method with a prepared `systemRoot`: a labelled device, an unlabelled one, and a device without sysfs traits whose label is found through its source. Whether existing tests already cover these cases still has to be checked.

@@ -70,6 +70,30 @@
 QString fromBytes(const std::string& text) {
     // Mount points and labels are raw bytes, read here as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kernel device name behind `mount`, or an empty string when it is not known.
+std::string kernelNameOf(const MountEntry& mount, const std::optional<BlockDeviceTraits>& traits) {
+    if (traits && !traits->kernelName.empty()) {
+        return traits->kernelName;
+    }
+    // Without a name from the traits, a source such as "/dev/sda1" gives "sda1".
+    if (mount.source.starts_with("/dev/")) {
+        return std::filesystem::path(mount.source).filename().string();
+    }
+    return {};
+}
+
+// The name to show for `mount`. Labels are keyed by kernel device name.
+QString volumeName(const MountEntry& mount, const std::optional<BlockDeviceTraits>& traits,
+                   const std::map<std::string, std::string, std::less<>>& labels) {
+    const auto label = labels.find(kernelNameOf(mount, traits));
+    if (label != labels.end() && !label->second.empty()) {
+        return fromBytes(label->second);
+    }
+    // A missing or empty label falls back to the mount point's last component: "/media/usb"
+    // gives "usb", while for "/" that component is empty.
+    return fromBytes(std::filesystem::path(mount.mountPoint).filename().string());
 }
 
 }  // namespace
@@ -178,18 +202,7 @@
         volume.isRootFileSystem = mount.mountPoint == "/";
 
         const auto traits = readBlockDeviceTraits(root, mount.major, mount.minor);
-        // Labels are keyed by kernel device name. Without traits, a source such as "/dev/sda1"
-        // gives "sda1".
-        std::string kernelName = traits ? traits->kernelName : std::string();
-        if (kernelName.empty() && mount.source.starts_with("/dev/")) {
-            kernelName = std::filesystem::path(mount.source).filename().string();
-        }
-        const auto label = labels.find(kernelName);
-        // A missing or empty label falls back to the mount point's last component: "/media/usb"
-        // gives "usb", while for "/" that component is empty.
-        volume.name = label != labels.end() && !label->second.empty()
-                          ? fromBytes(label->second)
-                          : fromBytes(std::filesystem::path(mount.mountPoint).filename().string());
+        volume.name = volumeName(mount, traits, labels);
         // Without traits, both flags keep their defaults. Removable media or a USB bus marks the
         // volume removable and not internal.
         if (traits) {
